When an invariant breaks in the audio fuzz checks, the output gives only the condition with its file and line. It does not say which code or sample broke it, which G.72x coder and coding were running, or what value came back. Some checks cover both G.711 laws at once, so even the law stays open. A failure should state the routine, the input value and its position where there is one, and the offending result. A 3-bit code reader that never reports the end of its buffer should also fail, not hang. The invariants themselves must stay as strict.

The checks in this code all go through VESK_FUZZ_CHECK, which hands the text of the condition, the file and the line to Fail, and Fail prints them and aborts. That is enough for a parser where one condition stands for one field. Here the conditions sit in loops over an arbitrary number of codes, so the line number says what kind of invariant broke and leaves out everything about the iteration that broke it.

AdpcmCodes shows the cost most clearly. It serves three decoders through a function pointer, in whatever coding it is given, and its linear check prints as IsReconstructed(out). The same text comes out for the 4-bit, the 3-bit and the 5-bit decoder. The decoder also carries state from one code to the next, so the position matters as much as the code, and neither of them reaches the output.

G711Codes has a second problem. Three of its checks join an A-law condition and a mu-law condition with &&: the sample range, the agreement with G711NativeRange, and the conversion between the laws. When one of these breaks, the text contains both halves and the reader cannot tell which law is at fault. Splitting each into two checks asks for exactly the same thing, because both halves still have to hold, and each failure then names one law.

I want the detail on a line of its own ahead of the existing one. A macro in this file, VESK_AUDIO_CHECK, takes the condition plus a printf format with its values, writes them to stderr when the condition is false, and then calls Fail with the condition text, file and line. The last line of a failure therefore keeps its present form, which matters if any script or test matches on it. The shared header serves the other fuzz targets too, so I leave VESK_FUZZ_CHECK alone.

It has to be a macro and not a function, for two reasons. The condition text and the line number must come from the place of the check. The values must also be evaluated only on a break, since these loops run for every byte of every input and formatting a string for each passing check would waste fuzzing time. With the conditional operator, a passing check costs the condition and nothing else. Passing the format straight to std::fprintf also lets the compiler compare the format with its arguments. Because the file now calls std::fprintf itself, it includes cstdio directly.

The printed value must be the value that was checked. The G.72x decoders update their state on each call, so calling one again inside the message would report the result of a different step. I therefore store each result in a local variable before the check wherever a call was nested in the condition, as with g723_24_decoder in PackedCodes and coder.decode in Encoders. The number and order of the stateful calls stay as they are.

Take a concrete case. Suppose the G.721 decoder, asked for linear output, returned 6 for code 0x0B at position 17. IsReconstructed needs a multiple of 4, and 6 % 4 is 2, so the check breaks. Under the present lines the output is the single line "fuzz invariant broken: IsReconstructed(out)" with the file and line. Under the new lines it is preceded by "G.721 decoder, coding 3 (linear), code 0x0B at 17: output 6 is not a reconstructed signal". That is enough to set a breakpoint on the right step.

The coding is printed as its number and as a name. The number can be compared with the input, and the name spares a look into the header. CodingName needs a default branch that is really used: both AdpcmCodes and Encoders accept codings that are none of the three constants and then demand -1, so a report for coding 0 or 4 has to say something, and "unknown" is the honest word.

AdpcmCodes cannot find out its decoder's name from a function pointer, so the caller passes it, and the three calls in the switch each give one. Encoders already keeps its coders in a table with their bit widths, so there the name becomes one more field of that table. The width check can then also print how many bits the code should have fitted into.

PackedCodes has a weakness beyond its messages. Its loop runs until unpack_input gives a negative result, and the limit on the number of codes is compared only after the loop. If the reader never reported the end of the buffer, that comparison would never be reached, and the process would spin until something outside it stopped it. A hang is the least helpful form a failure can take, because no condition is printed at all.

Testing the limit inside the loop closes this. The limit is (codes.size() * 8 + 2 * 3) / 3, so for a 3-byte buffer it is (24 + 6) / 3, which is 10. Before each increment the loop demands count < limit, so a tenth code is accepted with count at 9, and an eleventh breaks the check with count at 10. When the loop ends normally, count is at most 10, which is what the comparison after the loop demands today. The check is thus equally strict for a reader that ends and now also catches one that does not. An empty buffer gives a limit of 2, as it does now, which leaves room for bits held over from an earlier buffer.

Positions need one clear meaning. In the G.711, stream, decoder and encoder texts they are indexes into the byte vector the function receives, which starts behind the two bytes that pick the coder and the coding. For two-byte samples the index is that of the low byte, because the loops already step by byte offset. The packed codes do not start on byte boundaries, so there I print the running number of the code and call it a number. The comment on the macro states the convention.

StreamCodes compares two totals before it looks at single samples: the codec's return value and the length of the output. Both now print the actual figure beside the number of codes, so a short write can be told from a wrong return value. The comparison in the loop prints the code, its position, the sample assembled from the two bytes and the one ulaw2linear gives. A swapped byte order would be easy to recognise from those two numbers.

Every condition keeps its meaning, so any input that passes today still passes, and the seeds that go through this entry point are the natural regression run. The existing seeds and the compiler's format warnings cover the passing side. What is worth pinning on the failing side is the shape of the output: the detail line first, the unchanged invariant line after it. I would check that once by hand with a deliberately wrong expectation, since the abort makes it awkward to assert inside an ordinary test.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,66 @@
     return value % 4 == 0 && IsSample(value / 4);
 }
 
+// A coding of the G.72x routines as a report names it; inputs also ask for numbers that stand for none.
+const char* CodingName(int coding) {
+    switch (coding) {
+    case G72X_ULAW:
+        return "mu-law";
+    case G72X_ALAW:
+        return "A-law";
+    case G72X_LINEAR:
+        return "linear";
+    default:
+        return "unknown";
+    }
+}
+
+// VESK_FUZZ_CHECK with a line of detail ahead of the condition: a printf format and its values, evaluated only on a
+// break, that say which routine broke the invariant, on what input and with what result. Positions ("at") are byte
+// offsets behind the two bytes that pick the coder and the coding.
+#define VESK_AUDIO_CHECK(condition, ...) \
+    ((condition) ? (void)0 \
+                 : (std::fprintf(stderr, __VA_ARGS__), ::VeskFuzz::Fail(#condition, __FILE__, __LINE__)))
+
 // Every code gives a 16-bit sample that encodes back to the same code; the scaled routines agree with the 16-bit
 // ones, also for samples made of two code bytes.
 void G711Codes(const std::vector<std::uint8_t>& codes) {
-    for (std::uint8_t code : codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint8_t code = codes[i];
         const int alaw = alaw2linear(code);
         const int ulaw = ulaw2linear(code);
-        VESK_FUZZ_CHECK(IsSample(alaw) && IsSample(ulaw));
-        VESK_FUZZ_CHECK(linear2alaw(alaw) == code);
+        VESK_AUDIO_CHECK(IsSample(alaw), "A-law code 0x%02X at %zu: sample %d is not 16-bit\n", code, i, alaw);
+        VESK_AUDIO_CHECK(IsSample(ulaw), "mu-law code 0x%02X at %zu: sample %d is not 16-bit\n", code, i, ulaw);
+        const int alawAgain = linear2alaw(alaw);
+        const int ulawAgain = linear2ulaw(ulaw);
+        VESK_AUDIO_CHECK(alawAgain == code, "A-law code 0x%02X at %zu: sample %d encodes as 0x%02X\n", code, i, alaw,
+                         alawAgain);
         // Both signs of mu-law's zero give 0, which encodes as the positive one.
-        VESK_FUZZ_CHECK(ulaw == 0 || linear2ulaw(ulaw) == code);
-        VESK_FUZZ_CHECK(G711NativeRange::alaw2linear(code) == alaw && G711NativeRange::ulaw2linear(code) == ulaw);
-        VESK_FUZZ_CHECK(alaw2linear(alaw2ulaw(code)) * alaw >= 0 && ulaw2linear(ulaw2alaw(code)) * ulaw >= 0);
+        VESK_AUDIO_CHECK(ulaw == 0 || ulawAgain == code, "mu-law code 0x%02X at %zu: sample %d encodes as 0x%02X\n",
+                         code, i, ulaw, ulawAgain);
+        const int alawNative = G711NativeRange::alaw2linear(code);
+        const int ulawNative = G711NativeRange::ulaw2linear(code);
+        VESK_AUDIO_CHECK(alawNative == alaw, "A-law code 0x%02X at %zu: sample %d, in the native range %d\n", code, i,
+                         alaw, alawNative);
+        VESK_AUDIO_CHECK(ulawNative == ulaw, "mu-law code 0x%02X at %zu: sample %d, in the native range %d\n", code, i,
+                         ulaw, ulawNative);
+        const unsigned char toUlaw = alaw2ulaw(code);
+        const unsigned char toAlaw = ulaw2alaw(code);
+        VESK_AUDIO_CHECK(alaw2linear(toUlaw) * alaw >= 0,
+                         "A-law code 0x%02X at %zu: mu-law code 0x%02X has the other sign\n", code, i, toUlaw);
+        VESK_AUDIO_CHECK(ulaw2linear(toAlaw) * ulaw >= 0,
+                         "mu-law code 0x%02X at %zu: A-law code 0x%02X has the other sign\n", code, i, toAlaw);
     }
     for (std::size_t i = 0; i + 1 < codes.size(); i += 2) {
         const auto pcm = static_cast<short>(codes[i] | codes[i + 1] << 8);
-        VESK_FUZZ_CHECK(G711NativeRange::linear2alaw(pcm) == linear2alaw(pcm));
-        VESK_FUZZ_CHECK(G711NativeRange::linear2ulaw(pcm) == linear2ulaw(pcm));
+        const int alaw = linear2alaw(pcm);
+        const int ulaw = linear2ulaw(pcm);
+        const int alawNative = G711NativeRange::linear2alaw(pcm);
+        const int ulawNative = G711NativeRange::linear2ulaw(pcm);
+        VESK_AUDIO_CHECK(alawNative == alaw, "sample %d at %zu: A-law code 0x%02X, in the native range 0x%02X\n", pcm,
+                         i, alaw, alawNative);
+        VESK_AUDIO_CHECK(ulawNative == ulaw, "sample %d at %zu: mu-law code 0x%02X, in the native range 0x%02X\n", pcm,
+                         i, ulaw, ulawNative);
     }
 }
 
@@ -63,13 +107,18 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     G711uCodec codec(0);
-    VESK_FUZZ_CHECK(codec.decode(in, out) == static_cast<int>(codes.size()));
+    const int count = static_cast<int>(codes.size());
+    const int decoded = codec.decode(in, out);
+    VESK_AUDIO_CHECK(decoded == count, "stream codec: %d samples returned for %d codes\n", decoded, count);
     const QByteArray samples = out.data();
-    VESK_FUZZ_CHECK(samples.size() == 2 * static_cast<int>(codes.size()));
+    const int written = static_cast<int>(samples.size());
+    VESK_AUDIO_CHECK(written == 2 * count, "stream codec: %d bytes written for %d codes\n", written, count);
     for (std::size_t n = 0; n < codes.size(); ++n) {
         const auto sample = static_cast<short>(static_cast<unsigned char>(samples[2 * static_cast<int>(n)]) |
                                                static_cast<unsigned char>(samples[2 * static_cast<int>(n) + 1]) << 8);
-        VESK_FUZZ_CHECK(sample == ulaw2linear(codes[n]));
+        const int expected = ulaw2linear(codes[n]);
+        VESK_AUDIO_CHECK(sample == expected, "stream codec, code 0x%02X at %zu: sample %d, expected %d\n", codes[n], n,
+                         sample, expected);
     }
 }
 
@@ -77,17 +126,23 @@
 
 // A channel's codes through one decoder, in the coding the recorder's stream asks for: linear output is the
 // reconstructed signal, codes stay octets, an unknown coding gives -1.
-void AdpcmCodes(DecodeFunction decode, int coding, const std::vector<std::uint8_t>& codes) {
+void AdpcmCodes(const char* name, DecodeFunction decode, int coding, const std::vector<std::uint8_t>& codes) {
     G72xState state;
     g72x_init_state(&state);
-    for (std::uint8_t code : codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint8_t code = codes[i];
         const int out = decode(code, coding, &state);
         if (coding == G72X_LINEAR)
-            VESK_FUZZ_CHECK(IsReconstructed(out));
+            VESK_AUDIO_CHECK(IsReconstructed(out),
+                             "%s decoder, coding %d (%s), code 0x%02X at %zu: output %d is not a reconstructed signal\n",
+                             name, coding, CodingName(coding), code, i, out);
         else if (coding == G72X_ALAW || coding == G72X_ULAW)
-            VESK_FUZZ_CHECK(out >= 0 && out <= 0xFF);
+            VESK_AUDIO_CHECK(out >= 0 && out <= 0xFF,
+                             "%s decoder, coding %d (%s), code 0x%02X at %zu: output %d is not an octet\n", name,
+                             coding, CodingName(coding), code, i, out);
         else
-            VESK_FUZZ_CHECK(out == -1);
+            VESK_AUDIO_CHECK(out == -1, "%s decoder, coding %d (%s), code 0x%02X at %zu: output %d, expected -1\n",
+                             name, coding, CodingName(coding), code, i, out);
     }
 }
 
@@ -95,27 +150,34 @@
 void PackedCodes(std::vector<std::uint8_t> codes) {
     G72xState state;
     g72x_init_state(&state);
+    // Bits of earlier buffers may come first; each byte of this one gives its bits once. Checked at every code, so
+    // that a reader that never ends is reported too.
+    const std::size_t limit = (codes.size() * 8 + 2 * 3) / 3;
     std::size_t count = 0;
     unsigned char code = 0;
     for (int more; (more = unpack_input(&code, codes.data(), static_cast<int>(codes.size()))) >= 0;) {
-        VESK_FUZZ_CHECK(code < 8);
-        VESK_FUZZ_CHECK(IsReconstructed(g723_24_decoder(code, G72X_LINEAR, &state)));
+        VESK_AUDIO_CHECK(count < limit, "3-bit reader: more than %zu codes from %zu bytes\n", limit, codes.size());
+        VESK_AUDIO_CHECK(code < 8, "3-bit reader, code number %zu: %d is wider than 3 bits\n", count, code);
+        const int out = g723_24_decoder(code, G72X_LINEAR, &state);
+        VESK_AUDIO_CHECK(IsReconstructed(out),
+                         "3-bit reader, code number %zu: output %d of code %d is not a reconstructed signal\n", count,
+                         out, code);
         ++count;
     }
-    VESK_FUZZ_CHECK(code == 0);
-    // Bits of earlier buffers may come first; each byte of this one gives its bits once.
-    VESK_FUZZ_CHECK(count <= (codes.size() * 8 + 2 * 3) / 3);
+    VESK_AUDIO_CHECK(code == 0, "3-bit reader, end after %zu codes: code %d, expected 0\n", count, code);
 }
 
 // The other direction, for the talk-back audio: samples (two bytes each) or codes in the coding asked for into each
 // coder, every code within its width, and decoded again into a sample.
 void Encoders(int coding, const std::vector<std::uint8_t>& bytes) {
     const struct {
+        const char* name;
         int bits;
         DecodeFunction encode;
         DecodeFunction decode;
-    } coders[] = {
-        {4, g721_encoder, g721_decoder}, {3, g723_24_encoder, g723_24_decoder}, {5, g723_40_encoder, g723_40_decoder}};
+    } coders[] = {{"G.721", 4, g721_encoder, g721_decoder},
+                  {"G.723 24 kbit/s", 3, g723_24_encoder, g723_24_decoder},
+                  {"G.723 40 kbit/s", 5, g723_40_encoder, g723_40_decoder}};
     for (const auto& coder : coders) {
         G72xState encoder;
         G72xState decoder;
@@ -126,11 +188,17 @@
             const int sample = step == 2 ? static_cast<short>(bytes[i] | bytes[i + 1] << 8) : bytes[i];
             const int code = coder.encode(sample, coding, &encoder);
             if (coding != G72X_LINEAR && coding != G72X_ALAW && coding != G72X_ULAW) {
-                VESK_FUZZ_CHECK(code == -1);
+                VESK_AUDIO_CHECK(code == -1, "%s encoder, coding %d (%s), input %d at %zu: code %d, expected -1\n",
+                                 coder.name, coding, CodingName(coding), sample, i, code);
                 continue;
             }
-            VESK_FUZZ_CHECK(code >= 0 && code < (1 << coder.bits));
-            VESK_FUZZ_CHECK(IsReconstructed(coder.decode(code, G72X_LINEAR, &decoder)));
+            VESK_AUDIO_CHECK(code >= 0 && code < (1 << coder.bits),
+                             "%s encoder, coding %d (%s), input %d at %zu: code %d does not fit %d bits\n", coder.name,
+                             coding, CodingName(coding), sample, i, code, coder.bits);
+            const int out = coder.decode(code, G72X_LINEAR, &decoder);
+            VESK_AUDIO_CHECK(IsReconstructed(out),
+                             "%s decoder, code %d of input %d at %zu: output %d is not a reconstructed signal\n",
+                             coder.name, code, sample, i, out);
         }
     }
 }
@@ -150,13 +218,13 @@
         StreamCodes(codes);
         break;
     case AudioCoder::G721:
-        AdpcmCodes(g721_decoder, coding, codes);
+        AdpcmCodes("G.721", g721_decoder, coding, codes);
         break;
     case AudioCoder::G723_24:
-        AdpcmCodes(g723_24_decoder, coding, codes);
+        AdpcmCodes("G.723 24 kbit/s", g723_24_decoder, coding, codes);
         break;
     case AudioCoder::G723_40:
-        AdpcmCodes(g723_40_decoder, coding, codes);
+        AdpcmCodes("G.723 40 kbit/s", g723_40_decoder, coding, codes);
         break;
     case AudioCoder::Packed3Bit:
         PackedCodes(codes);
